Measuring a nested type repeats work. To place an array element or a struct member, `sizeOf` asks `alignOf` about it, and `alignOf` then goes down through the same type again. This happens at every level of nesting. The rules for each type kind are also written out twice, and the file comment has to warn that both functions must handle the same kinds.

Size, alignment and the vector and component counts should come from a single traversal with one set of rules per kind. Valid types must keep their current results, and unsupported types must still be an internal error.

`sizeOf` recurses through arrays and structs, and at each of them it needs the alignment of the element or member it has just measured. It gets that by calling `alignOf`, which is a second recursive function with its own switch over the same kinds. So the subtree below an array element is visited once for its size and then again for its alignment. The enclosing level does the same to a larger subtree that contains this one.

The cost follows from the nesting. Take a vector inside an array inside another array. `sizeOf` runs three times, once per type. `alignOf` runs for the vector when the inner array is placed, then for the inner array and the vector again when the outer array is placed. That makes six calls for three types. With d arrays around one vector the total is (d + 1)(d + 2) / 2 calls, so it grows quadratically with depth where a linear count would do.

I care more about the duplication than about the calls. The opening comment says that `sizeOf` leans on `alignOf` and that the two must handle the same kinds. That is an invariant kept by hand: a kind added to the switch in `sizeOf` and forgotten in `alignOf` would make a `sizeOf` call reach the `default` branch only when it is nested inside something. The 4-byte alignment of a pointer also stands far from its 4-byte size, although both describe the same thing.

The walk that computes the size already visits everything the alignment depends on. An array has its element's alignment, a struct has the largest alignment among its members, and pointers, samplers and vectors know theirs directly. I therefore let one recursive function, `layoutOf`, return all four figures in a small `TypeLayout` struct. `sizeOf` and `alignOf` become thin wrappers that pick out what their callers asked for.

One alternative is to keep both functions and remember alignments in a map from type to result. That would reduce the repeated visits, but it would leave two switches to keep in step and would add state to a layout object that only computes. Another is to give `sizeOf` an extra output pointer for the alignment. That changes the signature of a virtual function declared in `DataLayout`, which I do not want to touch for an internal matter. A function in the anonymous namespace needs no change to any header.

`layoutOf` needs the target's scalar figures, so it takes a `const ScalarDataLayout &`, and the wrappers pass `*this`. `scalarSize` and `scalarAlign` are public there, so no friendship or new member is needed. I keep `size`, `vectors` and `components` as locals and add `alignment` beside them, starting at 0. The existing arithmetic then reads almost as it does today.

As a first example, take a vector of three components with size 12 and alignment 16, the figures that the array comment uses. An array of three takes 48 bytes, and an array of four such arrays takes `roundUp(48, 16) * 4`, which is 192 bytes, with 12 vectors and 36 components. The present code needs the six calls described above to get there. The new code makes three `layoutOf` calls and gives the same 192, 12 and 36, along with the alignment of 16 that the vector passes up through both arrays.

As a second example, take a struct that holds a pointer and then that same vector. The pointer ends at 4, the vector starts at 16, and the struct ends at 28 with 2 vectors and 4 components. In the new loop, `size` goes from 0 to 4 to 28 while `alignment` goes from 0 to 4 to 16. A separate `alignOf` call on the struct also gives 16 today. In an array of two, each struct is padded to 32, so the array takes 64. The struct itself still reports 28, because padding goes before a member and never after the last one.

The empty struct needs care, because its loop never runs. Today `alignOf` returns 0 for it from `largest`, and `roundUp` treats alignment 0 as no rounding. Since `alignment` also starts at 0, an empty struct keeps size 0 and alignment 0, and an array of empty structs still has size 0 without a division by zero. Starting at 1 would look tidy, but it would change what `alignOf` returns.

The failure cases stay as they are. A null type still reaches `internalError(FatalInternal)` before the switch, and a kind without a case still reaches it through `default`, whichever public function was called. One thing does differ inside: `alignOf` on a vector now also calls `scalarSize`, where today it calls only `scalarAlign`. The contract in `DataLayout` makes 64-bit and unknown elements internal errors for these scalar functions, so I expect both to accept the same inputs. It is still worth checking that `scalarSize` rejects no component count that `scalarAlign` allows.

This also means that a bare `alignOf` call does slightly more work than before, because it computes a size and counts that it then drops. That is a constant amount per visited type, and I accept it in exchange for having a single set of rules. The opening comment has to change too, since `sizeOf` no longer relies on `alignOf`. It should say that both answer from the same walk.

Tests should pin values and not call counts. I would check the nested array and the pointer-and-vector struct for size, alignment and both counts, and the array of two structs for the padding between elements. I would add an empty struct, alone and in an array, and a sampler, which has size 16, alignment 4, one vector and no components. A void type nested in a struct should end in internal error 1 from both `sizeOf` and `alignOf`. Calling `sizeOf` without the count pointers should return the same size as calling it with them.

@@ -1,8 +1,7 @@
 /*
- * Works out size, alignment and vector and component counts by recursing through a type down to
- * its vectors, pointers and samplers. Vector figures come from scalarSize and scalarAlign. sizeOf
- * leans on alignOf to place array elements and struct members, so the two must handle the same
- * kinds.
+ * Works out size, alignment and vector and component counts in one recursive walk through a type
+ * down to its vectors, pointers and samplers. Vector figures come from scalarSize and scalarAlign.
+ * sizeOf and alignOf both answer from that walk, so they handle the same kinds.
  */
 #include "ir/TargetDataLayout.h"
 
@@ -17,10 +16,17 @@
 uint32_t roundUp(uint32_t size, uint32_t alignment) {
   return alignment ? (size + alignment - 1) / alignment * alignment : size;
 }
-} // namespace
 
-uint32_t TargetDataLayout::sizeOf(const Type *type, uint32_t *vectorCount,
-                                  uint32_t *componentCount) const {
+// The figures of one type, all found in the same visit.
+struct TypeLayout {
+  uint32_t size;
+  uint32_t alignment;
+  uint32_t vectors;
+  uint32_t components;
+};
+
+TypeLayout layoutOf(const ScalarDataLayout &scalars, const Type *type) {
+  uint32_t alignment = 0;
   uint32_t vectors = 0;
   uint32_t components = 0;
   uint32_t size = 0;
@@ -29,37 +35,37 @@
   switch (type->kind()) {
   case TypeKind::Array: {
     const ArrayType *array = Type::asArray(type);
-    uint32_t elementVectors = 0;
-    uint32_t elementComponents = 0;
-    uint32_t elementSize = sizeOf(array->element(), &elementVectors, &elementComponents);
+    const TypeLayout element = layoutOf(scalars, array->element());
     // The last element is padded too: three elements of size 12 and alignment 16 take 48.
-    size = roundUp(elementSize, alignOf(array->element())) * array->elementCount();
-    vectors = elementVectors * array->elementCount();
-    components = elementComponents * array->elementCount();
+    size = roundUp(element.size, element.alignment) * array->elementCount();
+    alignment = element.alignment;
+    vectors = element.vectors * array->elementCount();
+    components = element.components * array->elementCount();
     break;
   }
   case TypeKind::Struct: {
     const StructType *structure = Type::asStruct(type);
     for (uint32_t i = 0; i < structure->elementCount(); ++i) {
-      const Type *member = structure->elementType(i);
-      uint32_t memberVectors = 0;
-      uint32_t memberComponents = 0;
-      uint32_t memberSize = sizeOf(member, &memberVectors, &memberComponents);
+      const TypeLayout member = layoutOf(scalars, structure->elementType(i));
       // Padding goes before a member, never after the last: after 4, a member of size 12 and
       // alignment 16 starts at 16 and ends at 28.
-      size = roundUp(size, alignOf(member)) + memberSize;
-      vectors += memberVectors;
-      components += memberComponents;
+      size = roundUp(size, member.alignment) + member.size;
+      if (member.alignment > alignment)
+        alignment = member.alignment;
+      vectors += member.vectors;
+      components += member.components;
     }
     break;
   }
   case TypeKind::Pointer:
     size = 4;
+    alignment = 4;
     vectors = components = 1;
     break;
   case TypeKind::Vector: {
     const VectorType *vector = Type::asVector(type);
-    size = scalarSize(vector->element(), vector->count());
+    size = scalars.scalarSize(vector->element(), vector->count());
+    alignment = scalars.scalarAlign(vector->element(), vector->count());
     vectors = 1;
     components = vector->count();
     break;
@@ -67,44 +73,28 @@
   case TypeKind::Sampler:
     // A sampler fills one vector but adds no components, so that count stays 0.
     size = 16;
+    alignment = 4;
     vectors = 1;
     break;
   default:
     internalError(FatalInternal);
   }
+  return {size, alignment, vectors, components};
+}
+} // namespace
+
+uint32_t TargetDataLayout::sizeOf(const Type *type, uint32_t *vectorCount,
+                                  uint32_t *componentCount) const {
+  const TypeLayout layout = layoutOf(*this, type);
   if (vectorCount)
-    *vectorCount = vectors;
+    *vectorCount = layout.vectors;
   if (componentCount)
-    *componentCount = components;
-  return size;
+    *componentCount = layout.components;
+  return layout.size;
 }
 
 uint32_t TargetDataLayout::alignOf(const Type *type) const {
-  if (!type)
-    internalError(FatalInternal);
-  switch (type->kind()) {
-  case TypeKind::Array:
-    return alignOf(Type::asArray(type)->element());
-  case TypeKind::Struct: {
-    const StructType *structure = Type::asStruct(type);
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < structure->elementCount(); ++i) {
-      uint32_t alignment = alignOf(structure->elementType(i));
-      if (alignment > largest)
-        largest = alignment;
-    }
-    return largest;
-  }
-  case TypeKind::Pointer:
-  case TypeKind::Sampler:
-    return 4;
-  case TypeKind::Vector: {
-    const VectorType *vector = Type::asVector(type);
-    return scalarAlign(vector->element(), vector->count());
-  }
-  default:
-    internalError(FatalInternal);
-  }
+  return layoutOf(*this, type).alignment;
 }
 
 } // namespace shadelint
